The tests of the readers at rest judge sleep by voluntary context switches alone. A reader that spins without ever blocking hardly makes any, so it would pass as asleep although it keeps a processor busy. A count that cannot be read also passes, because two failed readings differ by zero. The tests should also require that the process uses next to no processor time while it waits, in the document, the help screen, the picker and the pop-up's reading view. They should fail with a clear message when the kernel's figures are unavailable. The present limit on wake-ups stays.

The tests exist to show that a waiting reader sleeps until a key comes. `WakeUpsAtRest` lets the screen settle for 300 milliseconds, reads the voluntary context switches of the process, waits one second and returns the difference. Each caller then expects at most 2. That catches a loop that sleeps briefly and wakes to poll, because every such sleep is a voluntary switch.

It misses the opposite fault. A loop that calls a non-blocking read, or polls with a zero timeout, never gives up the processor of its own accord. The scheduler may preempt it, but that counts as an involuntary switch, which `WakeUpsAtRest` does not look at. Such a loop is worse than a slow poll, yet its difference can be 0, and 0 satisfies the limit of 2. The name of the test would then promise something that the check does not establish.

There is a second way to pass without evidence. `VoluntarySwitches` returns -1 when it does not find its line. If both readings fail, the subtraction gives -1 minus -1, which is 0, and the expectation holds although nothing was measured. If I add a second figure from `/proc`, it would have the same weakness, so both figures should be checked for a failed reading in the same place.

Processor time is the figure that complements the wake-ups. `/proc/<pid>/stat` holds user and system time in clock ticks as its fourteenth and fifteenth fields. The second field is the program's name in parentheses, and it may contain blanks, so I look for the last closing parenthesis and count from there. The next field is the third, so eleven fields are skipped before the two times. I considered counting involuntary switches instead, but their number depends on what else the machine is running: a spinning process with a processor to itself may see few of them. Sampling the process state once would be weaker too, since it shows a single moment and not the whole second.

Both figures should cover the same second, so I take them together in one helper, `SleepsAtRest`, which replaces `WakeUpsAtRest`. A separate helper for processor time would double the waiting at each of the four checks, or force the callers to handle raw readings. Returning a `testing::AssertionResult` keeps each call to one line, lets the existing labels such as "reading" and "the picker" stay, and puts the measured numbers in the failure message. With the difference of wake-ups no longer passed to `EXPECT_LE`, that message has to carry it.

The limit of 2 wake-ups moves into the helper unchanged. For processor time I allow a tenth of a second, computed from `sysconf(_SC_CLK_TCK)` because the tick rate is a property of the system. Demanding exactly zero would be fragile: one permitted wake-up could happen to be charged a tick. A tenth is far above what two short wake-ups should cost, and far below what a spinning loop uses unless the machine is heavily overloaded.

With 100 ticks a second, take a process that spins through the window and makes no voluntary switch. Today the result is 0 and the check passes. With the new helper the wake-ups are still 0, but about 100 ticks are used against a limit of 10, so the check fails and prints both numbers. A reader that wakes once and uses no measurable time gives 1 and 0, and passes both before and after. When a reading is -1, the helper reports that the kernel's counts cannot be read, before any subtraction takes place.

The four existing checks are the right places to pin this down: the document, its help screen, the picker and reading in the pop-up. The keys sent between them and the waits for text remain as they are. The times that I add up are those of the process itself, not of its children, so in the pop-up test they describe the same process whose switches are counted. The comment at the top speaks of wake-ups alone and has to mention processor time as well.

@@ -1,12 +1,14 @@
 // The readers at rest: while the document reader, its help screen, the
 // picker or the pop-up waits for a key, the process sleeps instead of waking to poll.
 // Wake-ups are counted from the kernel's tally of the process's voluntary
-// context switches over a window of quiet.
+// context switches over a window of quiet, and its processor time over the
+// same window shows a loop that spins without ever blocking.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,12 +29,36 @@
     return -1;
 }
 
-// Wake-ups of the process in one second of quiet. The screen settles first.
-long WakeUpsAtRest(PtyScreen& screen) {
+// The processor time the process has used, user and system, in clock ticks.
+long ProcessorTicks(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The second field, the name in parentheses, may hold blanks: count from its end.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return -1;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    long user_ticks = 0, system_ticks = 0;
+    if (!(fields >> user_ticks >> system_ticks)) return -1;
+    return user_ticks + system_ticks;
+}
+
+// Whether the process sleeps through one second of quiet: at most two
+// wake-ups and a tenth of a second of processor time. The screen settles first.
+testing::AssertionResult SleepsAtRest(PtyScreen& screen) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long before = VoluntarySwitches(screen.Pid());
+    const int pid = screen.Pid();
+    const long switches_before = VoluntarySwitches(pid), ticks_before = ProcessorTicks(pid);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    return VoluntarySwitches(screen.Pid()) - before;
+    const long switches_after = VoluntarySwitches(pid), ticks_after = ProcessorTicks(pid);
+    if (switches_before < 0 || ticks_before < 0 || switches_after < 0 || ticks_after < 0)
+        return testing::AssertionFailure() << "the kernel's counts for process " << pid << " cannot be read";
+    const long wake_ups = switches_after - switches_before, ticks = ticks_after - ticks_before;
+    if (wake_ups <= 2 && ticks <= sysconf(_SC_CLK_TCK) / 10) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wake_ups << " wake-ups and " << ticks
+                                       << " clock ticks of processor time in a second of quiet";
 }
 
 TEST(ReadersAtRest, TheDocumentAndItsHelpScreenSleepUntilAKey) {
@@ -43,10 +69,10 @@
     options.cwd = dir.path();
     PtyScreen screen(options);
     ASSERT_TRUE(screen.WaitForText(2, 1, "Line 1", Long));
-    EXPECT_LE(WakeUpsAtRest(screen), 2) << "reading";
+    EXPECT_TRUE(SleepsAtRest(screen)) << "reading";
     screen.Send("\x1bOP");  // F1
     ASSERT_TRUE(screen.WaitForText(3, 3, "F1 => Help", Long));
-    EXPECT_LE(WakeUpsAtRest(screen), 2) << "the help screen";
+    EXPECT_TRUE(SleepsAtRest(screen)) << "the help screen";
     screen.Send("x");
     ASSERT_TRUE(screen.WaitForText(2, 1, "Line 1", Long)) << "a key still ends the help screen";
     screen.Send("\x1b[6~");  // PgDn
@@ -62,10 +88,10 @@
     ASSERT_TRUE(screen.WaitForText(3, 1, "$ ", Long));
     screen.Send("\x1br");
     ASSERT_TRUE(screen.WaitFor([&] { return PopUpShown(screen); }, Long));
-    EXPECT_LE(WakeUpsAtRest(screen), 2) << "the picker";
+    EXPECT_TRUE(SleepsAtRest(screen)) << "the picker";
     screen.Send("\r");
     ASSERT_TRUE(screen.WaitForText(2, 1, "Line 1", Long));
-    EXPECT_LE(WakeUpsAtRest(screen), 2) << "reading in the pop-up";
+    EXPECT_TRUE(SleepsAtRest(screen)) << "reading in the pop-up";
     screen.Send("\x1b[6~");
     EXPECT_TRUE(screen.WaitForText(2, 1, "Line 25", Long));
     screen.Send("\x1b");
